When a file is added to a multipart form without a content type, its part is always labelled application/octet-stream, even when the file name plainly says what it is, such as note.mp3. These forms carry audio to a transcription service, which may rely on that label. A file added without a type should be labelled according to its common audio extension, in upper or lower case, and keep application/octet-stream when the extension is not recognised. A type that the caller gives must stay in force. The filled-in type should also count when the boundary is checked against the parts.

Today a missing content type is handled only while the body is written. The loop in body() that builds the type iterates over p.contentType, or over a temporary string holding application/octet-stream when p.contentType is empty. The file name plays no part in that choice, although addFile() receives it and stores it in the same Part. The form therefore has the information for a better label and ignores it.

The existing transcription caller passes audio/ogg itself when it has no MIME type, so its requests do not depend on this fallback and keep their present form. The need lies with any caller that leaves the type empty and expects a sensible label. A receiving service may use the Content-Type of the part to choose a decoder, and application/octet-stream tells it nothing. I cannot say from this code how a given service reacts, but a specific type is the better information to send.

I put the lookup in a small table in the anonymous namespace, with a helper contentTypeForFileName() that takes the file name and returns a type. Nothing about the public interface has to change, because an empty contentType argument already means that the caller has none. The table holds common audio extensions only, since audio is what these forms are used for. A general MIME table would be much longer and would serve no use that I know of here.

I leave mp4 and webm out of the table on purpose. Both extensions name containers that may hold video as well as sound, so the name alone does not justify an audio type. They keep application/octet-stream, which is vague but not wrong, and a caller that knows better can still pass a type. The extension weba, by contrast, is specific to audio and maps to audio/webm.

The more interesting question is where to apply the helper. Calling it in body(), where the fallback sits now, would be the smallest step, but boundaryOccursInParts() reads the stored p.contentType. A type chosen later would escape that check. If addFile() fills in the type before it appends the Part, the check and the encoder both work on the same stored value, and body() no longer needs a fallback of its own.

This has one side effect that a caller can notice. Suppose the form is built with the boundary octet and a file a.bin is added with an empty type. At present the stored type is empty, so the check finds nothing there, and the body later contains application/octet-stream together with the boundary octet. With the type stored early, the check finds octet in it and body() picks a random boundary. That fits the purpose of the check, and contentType() called after body() reports the new boundary, as the comment at the top of the file already advises.

Take a file note.MP3 added with an empty type. The present lines write Content-Type: application/octet-stream. With the new lines the helper takes MP3 after the last dot, lowers it to mp3, finds it in the table and returns audio/mpeg, which is then written. For 123.ogg added with audio/ogg; codecs=opus the argument is not empty, so the helper is not called and the given type is written as before, parameter included.

The helper looks only at what follows the last dot. A name without a dot goes straight to the default, and a name ending in a dot gives an empty extension, which matches no entry. For a path such as clips.ogg/take the text after the dot is ogg/take, which also matches nothing, so a directory name cannot decide the type. I lower the letters A to Z by hand, because the extensions in the table are plain ASCII and the result should not vary with the process locale. In addFile() the lookup must come before the Part is built, since fileName is moved from there.

The loop that drops carriage returns and line feeds from the type stays in body(), now running over p.contentType directly. A type consisting only of line breaks is not empty, so it is treated as given, just as it is now. The size estimate can also include p.contentType.size(), because every file now stores the type that it will write, apart from any line breaks that body() drops. That only makes the reservation larger and does not affect the output. The comments at the top of the file and above boundaryOccursInParts() should say that addFile() fills in the type.

A test should pin down a lower-case and an upper-case extension with an empty type, an unknown extension and a name without a dot. It should also confirm that an explicit type wins over the extension, for example audio/wav given for a.ogg. One more case should use a fixed boundary that occurs in the filled-in type, and check that boundary() differs after body() and that contentType() then agrees with it. The existing expectations that pass an explicit type should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Collects form parts in memory and encodes them into one body string when body() is called.
  * addField() and addFile() only append to the part list, and the encoder writes the parts in that
- * order. body() may replace the boundary, and contentType() reports the boundary held at that
- * moment, so call body() first and contentType() afterwards for the two to agree.
+ * order. addFile() also fills in a missing content type, going by the extension of the file name.
+ * body() may replace the boundary, and contentType() reports the boundary held at that moment, so
+ * call body() first and contentType() afterwards for the two to agree.
  */
 #include "ai/multipart.hpp"
 
@@ -13,6 +14,44 @@
 namespace velmora {
 
 namespace {
+
+struct AudioType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view contentType;
+};
+
+// mp4 and webm are left out: the extension does not tell whether the container holds video or only
+// sound.
+constexpr AudioType kAudioTypes[] = {
+    {"aac", "audio/aac"},
+    {"aif", "audio/aiff"},
+    {"aiff", "audio/aiff"},
+    {"amr", "audio/amr"},
+    {"flac", "audio/flac"},
+    {"m4a", "audio/mp4"},
+    {"mp3", "audio/mpeg"},
+    {"mpga", "audio/mpeg"},
+    {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"weba", "audio/webm"},
+};
+
+// The type for a file that was added without one. Only the text after the last dot counts, in upper
+// or lower case; a name without a known extension gets the general binary type.
+std::string contentTypeForFileName(std::string_view fileName) {
+  const size_t dot = fileName.rfind('.');
+  if (dot != std::string_view::npos) {
+    std::string extension(fileName.substr(dot + 1));
+    // ASCII only, so the result does not depend on the locale.
+    for (char& c : extension)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& t : kAudioTypes)
+      if (extension == t.extension) return std::string(t.contentType);
+  }
+  return "application/octet-stream";
+}
 
 std::string randomBoundary() {
   std::random_device rd;
@@ -48,13 +87,16 @@
 }
 
 void MultipartForm::addFile(std::string name, std::string fileName, std::string contentType, std::string bytes) {
+  // Filled in here and not in body(), so that the boundary check sees the type as well.
+  if (contentType.empty()) contentType = contentTypeForFileName(fileName);
   parts_.push_back(Part{std::move(name), std::move(bytes), std::move(fileName), std::move(contentType), true});
 }
 
 std::string MultipartForm::contentType() const { return "multipart/form-data; boundary=" + boundary_; }
 
 // An empty boundary would match in every string, but the constructor swaps an empty one for a
-// random one.
+// random one. The content type of a file is never missing here unless the caller's own was blank:
+// addFile() has filled it in.
 bool MultipartForm::boundaryOccursInParts() const {
   for (const auto& p : parts_)
     for (const std::string* s : {&p.name, &p.value, &p.fileName, &p.contentType})
@@ -69,7 +111,8 @@
   size_t size = 0;
   // The 160 is an allowance for the fixed header text of a part; a low estimate costs a
   // reallocation, not correctness.
-  for (const auto& p : parts_) size += p.value.size() + p.name.size() + p.fileName.size() + 160;
+  for (const auto& p : parts_)
+    size += p.value.size() + p.name.size() + p.fileName.size() + p.contentType.size() + 160;
   out.reserve(size + boundary_.size() * (parts_.size() + 1));
   for (const auto& p : parts_) {
     out += "--" + boundary_ + "\r\n";
@@ -78,7 +121,7 @@
       out += "; filename=\"" + escapeDispositionName(p.fileName) + "\"\r\n";
       // A content type is one header value: line breaks in it are dropped.
       std::string type;
-      for (char c : p.contentType.empty() ? std::string("application/octet-stream") : p.contentType)
+      for (char c : p.contentType)
         if (c != '\r' && c != '\n') type += c;
       out += "Content-Type: " + type;
     }
